The field tests cover Escape, Enter and Tab as keys that merely blur a text field, but a dialog can take over Enter and Escape with field_keys, and that contract has no case beside them. Pin it down: Enter keeps the focus unless the dialog drops it, Escape blurs before the dialog reacts, and a key without a function still blurs. A regression there would break keyboard use of dialogs.

EscapeEnterAndTabOnlyBlur loops over ui::key_escape, ui::key_enter and ui::key_tab on a field that focus_at prepares, and as its name says, it expects a blur and nothing more. That is the behaviour of a field without a dialog. The header also declares field_keys, which hands Enter and Escape to the dialog that owns the field, and the opening comment of this file does not count that among its subjects. The contract has an asymmetry that is easy to break: Enter runs its function instead of the blur, while Escape blurs first and runs its function afterwards.

I want a separate case instead of more keys in the existing loop. The loop expects one outcome for its three keys, whereas the outcomes here depend on which functions the dialog supplies. The functions belong to a registration that lives until the next painting of the layer, so field_keys has to be called right after text_field within the same painting. focus_at paints a plain field, so the test paints again with the functions before it presses a key. A small local lambda, draw_keys, does that painting, and the shared fixture stays as it is. It takes its arguments as auto, so the same helper accepts a counting lambda or nullptr.

Take the value "abc" with the caret at 1. In the existing loop, Enter blurs the field. With both functions supplied, two presses of Enter should leave enters at 2 and text_focused() true. Pressing twice is deliberate: if Enter ran the function and then blurred, the second field_key would return false and the count would stop at 1. For Escape, counting calls is not enough, because the order matters to a dialog that reads or moves the focus in its function. The escape function therefore records focused_id() while it runs. The record starts as "unset" and must become the empty string; if the blur came after the function, it would hold "f".

Two edge cases follow from the header comment. An enter function may drop the focus itself, as a dialog that closes on Enter probably does, so one section passes a function that calls blur_field and expects no focused id afterwards. An empty function keeps the plain blur for its key, and I check this once for each key while the other key has a function. The counters must remain at 2 and 1 through those sections, which shows that neither key falls through to the other key's function.

The text must still be "abc" and edits must be 0, because neither key is an editing key. I check this after the first section, before focus_at resets both, and again at the end. I leave the caret position after Enter unchecked, since the header promises only that the focus stays. The opening comment should name the new subject, so that it remains an accurate summary of the file.

@@ -1,6 +1,7 @@
 // Text fields: focus and click-to-caret, every editing key, code-point
 // steps, the byte limit, control bytes, the scroll that keeps the caret in
-// view, the clipboard, and registrations that never outlive their strings.
+// view, the clipboard, Enter and Escape handed to the field's dialog, and
+// registrations that never outlive their strings.
 #include "ui/core/field.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,50 @@
   }
 }
 
+TEST_F(FieldTest, DialogTakesEnterAndEscapeOfItsField) {
+  Probe p;
+  int enters = 0, escapes = 0;
+  std::string focus_seen = "unset";  // the focused id while escape runs
+  auto on_enter = [&] { ++enters; };
+  auto on_escape = [&] { ++escapes, focus_seen = focused_id(); };
+  auto draw_keys = [&](auto enter, auto escape) {
+    p.base([&] {
+      text_field(kField, "f", &text, "Name", [this] { ++edits; }, false, 12, false);
+      field_keys("f", enter, escape);
+    });
+  };
+  // Enter keeps the focus, so it works again; Escape blurs, then runs.
+  focus_at(p, "abc", 1);
+  draw_keys(on_enter, on_escape);
+  EXPECT_TRUE(field_key(ui::key_enter, 0));
+  EXPECT_TRUE(field_key(ui::key_enter, 0));
+  EXPECT_EQ(enters, 2);
+  EXPECT_TRUE(text_focused());
+  EXPECT_TRUE(field_key(ui::key_escape, 0));
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(focus_seen, "");
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(edits, 0);
+  // The enter function may drop the focus itself.
+  focus_at(p, "abc", 1);
+  draw_keys([] { blur_field(); }, on_escape);
+  EXPECT_TRUE(field_key(ui::key_enter, 0));
+  EXPECT_EQ(focused_id(), "");
+  // An empty function keeps the plain blur and never runs the other one.
+  focus_at(p, "abc", 1);
+  draw_keys(nullptr, on_escape);
+  EXPECT_TRUE(field_key(ui::key_enter, 0));
+  EXPECT_EQ(focused_id(), "");
+  focus_at(p, "abc", 1);
+  draw_keys(on_enter, nullptr);
+  EXPECT_TRUE(field_key(ui::key_escape, 0));
+  EXPECT_EQ(focused_id(), "");
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(FieldTest, EscapeEnterAndTabOnlyBlur) {
   Probe p;
   for (int key : {ui::key_escape, ui::key_enter, ui::key_tab}) {
